The timed text tests run their frames through the Consolas font alone, although the program has two fonts, and each carries its own cached layouts, position count and geometry. If the two caches ever interfered, so that one font's texts shifted, rebuilt or dropped the other's entries, these frames would not show it. Let the tests run a frame in either font, and cover the two side by side: the same texts in both, texts of both fonts alternating within one frame, and one font's flush while the other holds an expired entry. Existing cases keep their meaning.

The `Frame` helper is how the fixture plays one frame: it primes a font, queues a list of texts, reads the vertex count, flushes, and returns how many layouts were built. Each of those steps names `consolasFont` directly, and `Texts` likewise reads `consolasFont.entries`. A test written with these helpers can therefore say nothing about `arialFont`, even though `SetUp` creates both fonts through `CreateFonts`.

That matters because the matching is purely positional. An entry serves the text queued at the same position since the prime, and the position comes from `usedCount`, which is a member of `TextFont`, as are `entries` and `textGeometry`. If that state were ever moved somewhere common to both fonts, say a single counter per frame, a frame with one font would still behave perfectly. A screen that mixes fonts would then rebuild layouts whenever the other font gained or lost a line.

I want the font to be a choice of the helper, so `Frame` gains a trailing `TextFont& font` parameter that defaults to `consolasFont`. Putting the font first would match the argument order of `QueueText`, but it would force every present call to change or call for a second overload. With a trailing default, `Frame({L"A", L"changed"})` compiles as it does now and still means Consolas at size 12. The cost is that an Arial frame has to spell out the size, as in `Frame(texts, 12.0f, arialFont)`, which is acceptable for a few calls.

`Texts` gets the same treatment with a `const TextFont&` that defaults to Consolas, because checking that one font's list is untouched needs both lists. I leave `vertices` as a single member that holds the count of the last frame, whichever font drew it. The comment in `SetUp` explains that a fatal failure protects the body from using `consolasFont.textGeometry` unchecked. Once a frame may run in Arial, that reason applies to both fonts, so the comment has to say so.

The first case gives both fonts the same texts. A Consolas frame of A and B builds 2 layouts, and an Arial frame of A and B must build 2 more, because equal text in another font is no match. Then Arial is asked for B alone, which replaces its first entry and builds 1. Arial's list is now B, B, since its second entry stays cached, while the Consolas list is still A, B. A further Consolas frame of A and B builds 0, and that zero is the check that matters most here.

That case runs whole frames one after another, so a shared position counter that every flush resets would still pass it. The second case closes this hole by priming both fonts together and alternating the calls: `menu` in Arial, `CPU` in Consolas, `exit` in Arial. The counts must then be 2 for Arial and 1 for Consolas. A common counter would have reached 3.

The same case also flushes Arial while Consolas is still collecting. Arial's `usedCount` returns to 0, whereas Consolas must keep its count of 1 and the 12 vertices of its three glyphs. A later `GPU` in Consolas must take the second position rather than overwrite `CPU`. Replaying each font's texts as an ordinary frame afterwards must build 0 layouts, which confirms that both sequences were stored in their own order. I count glyphs only for the Consolas text, where one quad per letter is a safe expectation; a proportional face could join letters.

The third case is about age. The fixture's clock starts at 5000, so a Consolas text built then is 120001 ms old at 125001, just past `kTextEntryLifetime`, which is 120000. An Arial text built at 65000 is 60001 ms old at the same moment. An Arial frame at 125001 builds 0 and must leave the expired Consolas entry where it is, because `FlushText` takes one font and ages that font's entries. The next Consolas frame still draws its old layout, so it also builds 0, and its flush then empties the Consolas list while Arial keeps `young`.

With the present helper the second step of the first case cannot even be expressed: a repeated frame of A and B always goes to Consolas and returns 0, since both entries already match. With the font passed in, the same texts sent to `arialFont` return 2. That difference is the whole point of the option.

I considered turning the fixture into a parameterised one that runs every case once per font. It would repeat the single-font checks without ever having both fonts active at once, so it would miss the interference I am after. It would probably also trip over expectations tied to Consolas, such as exact vertex counts. Three targeted cases beside the existing ageing test cover the boundary between the fonts, and the product code needs no change for them.

@@ -20,7 +20,7 @@
     void SetUp() override {
         SetClockOverride(now);
         ResetFonts();
-        // A fatal failure here skips the test body, which uses consolasFont.textGeometry without
+        // A fatal failure here skips the test body, which uses the fonts' textGeometry without
         // checking it.
         ASSERT_EQ(CreateFonts(), S_OK);
     }
@@ -34,24 +34,26 @@
         fontFactory.reset();
     }
 
-    // One frame of the font: prime, queue the texts, flush. Returns the layouts it built.
-    std::uint64_t Frame(const std::vector<std::wstring>& texts, float size = 12.0f) {
+    // One frame of one font, Consolas unless another is given: prime, queue the texts, flush.
+    // Returns the layouts it built.
+    std::uint64_t Frame(const std::vector<std::wstring>& texts, float size = 12.0f,
+                        TextFont& font = consolasFont) {
         std::uint64_t before = fontCounters.layoutsBuilt;
-        PrimeFont(consolasFont);
+        PrimeFont(font);
         // y grows before it is passed, giving rows at 30, 50, 70. Rows play no part in matching;
         // the order of the calls does.
         float y = 10;
         for (const std::wstring& text : texts)
-            QueueText(consolasFont, text, 10, y += 20, size, 0xFFFFFFFF, 0);
+            QueueText(font, text, 10, y += 20, size, 0xFFFFFFFF, 0);
         // Read between queueing and flushing, since the next prime finds the geometry empty.
-        vertices = consolasFont.textGeometry->Vertices().size();
-        FlushText(consolasFont);
+        vertices = font.textGeometry->Vertices().size();
+        FlushText(font);
         return fontCounters.layoutsBuilt - before;
     }
     void Advance(long ms) { SetClockOverride(now += ms); }
-    std::vector<std::wstring> Texts() const {
+    std::vector<std::wstring> Texts(const TextFont& font = consolasFont) const {
         std::vector<std::wstring> texts;
-        for (const TextEntry& e : consolasFont.entries)
+        for (const TextEntry& e : font.entries)
             texts.push_back(e.text);
         return texts;
     }
@@ -106,6 +108,51 @@
     Frame({L"A", L"changed"});
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"changed"}));
     EXPECT_EQ(Frame({L"A", L"changed"}), 2u); // both positions now differ
+}
+
+// Equal texts in two fonts are two layouts, and a change in one font rebuilds nothing in the other.
+TEST_F(TimedText, EachFontMatchesItsOwnEntries) {
+    EXPECT_EQ(Frame({L"A", L"B"}), 2u);
+    EXPECT_EQ(Frame({L"A", L"B"}, 12.0f, arialFont), 2u);
+    EXPECT_EQ(Frame({L"B"}, 12.0f, arialFont), 1u);
+    EXPECT_EQ(Texts(arialFont), (std::vector<std::wstring>{L"B", L"B"}));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(Frame({L"A", L"B"}), 0u);
+}
+
+// Both fonts collect at once here. Positions are counted per font, and flushing Arial must not
+// disturb what Consolas has queued so far.
+TEST_F(TimedText, TextsOfBothFontsMayAlternateWithinAFrame) {
+    PrimeFont(arialFont);
+    PrimeFont(consolasFont);
+    QueueText(arialFont, L"menu", 10, 10, 12, 0xFFFFFFFF, 0);
+    QueueText(consolasFont, L"CPU", 10, 30, 12, 0xFFFFFFFF, 0);
+    QueueText(arialFont, L"exit", 10, 50, 12, 0xFFFFFFFF, 0);
+    EXPECT_EQ(arialFont.usedCount, 2u);
+    EXPECT_EQ(consolasFont.usedCount, 1u);
+    FlushText(arialFont);
+    EXPECT_EQ(arialFont.usedCount, 0u);
+    EXPECT_EQ(consolasFont.usedCount, 1u);
+    EXPECT_EQ(consolasFont.textGeometry->Vertices().size(), 3 * TextGeometry::kVerticesPerGlyph);
+    QueueText(consolasFont, L"GPU", 10, 70, 12, 0xFFFFFFFF, 0);
+    FlushText(consolasFont);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"CPU", L"GPU"}));
+    EXPECT_EQ(Frame({L"menu", L"exit"}, 12.0f, arialFont), 0u);
+    EXPECT_EQ(Frame({L"CPU", L"GPU"}), 0u);
+}
+
+// At 125001 the Consolas entry is 120001 ms old and the Arial one 60001 ms old. The old one stays
+// until its own font is flushed.
+TEST_F(TimedText, AFlushDropsOldEntriesOfItsOwnFontOnly) {
+    Frame({L"old"});
+    Advance(60000);
+    Frame({L"young"}, 12.0f, arialFont);
+    Advance(60001);
+    EXPECT_EQ(Frame({L"young"}, 12.0f, arialFont), 0u);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"old"}));
+    EXPECT_EQ(Frame({L"old"}), 0u); // drawn once more, then dropped
+    EXPECT_TRUE(consolasFont.entries.empty());
+    EXPECT_EQ(Texts(arialFont), (std::vector<std::wstring>{L"young"}));
 }
 
 // Only the text is matched, so a new size goes unnoticed while the entry lives. After expiry it
